The rules for what an answer to a method call looks like are scattered through the method channel code. The error for a method that is not implemented is written out twice, once where a handler gives it and once where the caller's side reads it back, and only comments keep the two in step. The answer to a malformed call bypasses the usual response encoding. Please restructure this so that each error this code makes up is defined once and answers have one encoder with a matching decoder. Callers must get the same results, codes, messages and bytes as today.

An answer to a method call passes through two translations here. `encodeResponse` turns a `MethodResponse` into bytes, and `decodeMethodReply` turns the bytes back into a `MethodResponse` for the caller. The comment at the top of the file says that the two must agree on the wire forms, which are empty bytes for a method that is not implemented and an envelope for a value or an error. That agreement is the whole contract, and today it rests on people reading comments.

The clearest case is the not-implemented answer. `MethodResult::notImplemented` builds a `CallError` with the kind `NotImplemented`, the code `errorcodes::notImplemented`, no message and null details. `encodeResponse` reduces it to empty bytes, so nothing of that error travels. `decodeMethodReply` then builds the same four fields again from its own copy of the initializer. If someone adds a message to one copy, the caller silently sees something other than what the handler side produced.

The other errors are spelled inline as well. The destructor of `MethodResult` writes out the no-reply error, and `decodeMethodReply` writes out the missing-handler and malformed-reply ones. `MethodResult::error` and the last return of `decodeMethodReply` both assemble an error of kind `Error` from a code, a message and details. None of this is wrong today, but a reader has to visit every one of these places to learn which errors exist and which fields they carry.

The malformed-call answer is the odd one out. When the received bytes are not a method call, the lambda in `setMethodCallHandler` calls `StandardCodec::encodeErrorEnvelope` directly and never goes through `encodeResponse`. The result is correct, because an error envelope is what `encodeResponse` would produce too. Still, it is a second encoder for answers, and a change to the first would miss it.

I therefore want two things: one small function per made-up error, and one encoder and decoder pair that owns the wire forms. The functions go into an unnamed namespace at the top, since the `MethodResult` members need them before `encodeResponse` is defined. `answeredError` covers every error of kind `Error`, and `noReplyError` and `malformedCallError` build on it. `notImplementedError`, `missingHandlerError` and `malformedReplyError` set their own kinds.

For the decoding half I split `decodeMethodReply`. Its two inputs mix two questions: whether anyone answered at all, and what the answer says. A missing reply is not a wire form, because the messenger reports it as `std::nullopt` and no bytes exist. So `decodeMethodReply` keeps that check and its channel name, while a new `decodeResponse` takes plain `Bytes` and handles the rest. It sits right after `encodeResponse`, so the two halves can be read together.

I considered a lighter fix that only shares the not-implemented error between its two users. It would remove the worst duplicate, but the malformed-call path would still have its own encoding, and the wire forms would still be read in a function that also deals with missing handlers. I also considered moving the error builders to the header so that other channel code could use them. Nothing here needs that, and it would widen the public interface for an internal tidy-up, so they stay local to this file.

`decodeMethodReply` itself must keep its name, parameters and meaning, because the event channel calls it for its own replies and the method channel tests call it directly. Only its body changes. Likewise, the public members of `MethodResult` keep their signatures, since the plugins answer their calls through `success`, `error` and `notImplemented`.

Take a handler that calls `notImplemented()`. Under the present lines the error is `{NotImplemented, "NOT_IMPLEMENTED", nullopt, null}`, the bytes are empty, and `decodeMethodReply` sees `reply->empty()` and writes the same four fields out again. Under the new lines both ends call `notImplementedError()`. The bytes are still empty and the caller receives an equal `CallError`, but now the two sides cannot drift apart.

Take the gallery saver answering `error("not_png", "The image is not a PNG")`. At present this becomes an error of kind `Error` with that code, that message and null details, and it is sent as an error envelope, whose first byte is 1. The caller rebuilds an error of kind `Error` from the decoded code, message and details. With the new lines `answeredError` assembles it at both ends, and the envelope holds the same fields, so the bytes are the same too.

For the malformed call, `malformedCallError` yields kind `Error`, the code `errorcodes::malformedCall`, the text from the decoder as message and null details. `encodeResponse` finds neither a success nor the `NotImplemented` kind, so it falls through to `encodeErrorEnvelope` with exactly those three values. That is the argument list the lambda passes today. The caller therefore still sees an ordinary error with that code, not the `Malformed` kind, which stays reserved for a reply that cannot be decoded.

The order of the checks in the decoder matters and has to survive the split. Empty bytes must be recognised before `StandardCodec::decodeEnvelope` runs, because otherwise they would probably be refused as a broken envelope and reported as malformed. The comment explaining that an envelope starts with a 0 or 1 byte moves along with the check. A missing reply must still be ruled out before the optional is dereferenced, and `decodeMethodReply` does that before it calls `decodeResponse`.

Two comments become false and need mending. The one in the file header says that `encodeResponse` and `decodeMethodReply` must agree, whereas the pair is now `encodeResponse` and `decodeResponse`. The one inside `encodeResponse` says that `decodeMethodReply` fills in the code for empty bytes. A small side effect is that the decoder's error texts are moved into the `CallError` instead of copied; each comes from a local result that is not used afterwards, so this is safe.

Tests should pin down the answers, not the helpers. An absent reply should give the missing-handler error with the channel name in its message, and empty bytes should give the not-implemented error with no message and null details. A round trip through a channel should preserve a success value and an error with code, message and details. Bytes that are not a method call should come back as kind `Error` with `errorcodes::malformedCall`. All of these hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,12 +2,54 @@
  * Turns method calls into messages and their answers back into responses. invokeMethod encodes a
  * call and sends it; the handler installed by setMethodCallHandler at the other end decodes it and
  * passes it on with a MethodResult, whose first answer goes through encodeResponse and is read for
- * the caller by decodeMethodReply. Those two must agree on the wire forms: empty bytes for a
- * method that is not implemented, an envelope for a value or an error.
+ * the caller by decodeMethodReply. The wire forms of an answer belong to encodeResponse and its
+ * inverse decodeResponse alone: empty bytes for a method that is not implemented, an envelope for
+ * a value or an error. The errors made up here are built by the functions at the top, so that
+ * both ends give the same ones.
  */
 #include "embedding/methodchannel.h"
 
 namespace emb {
+
+namespace {
+
+// An error that travels in an envelope: a handler's own, or one this layer answers in its place.
+CallError answeredError(std::string code, std::optional<std::string> message, Value details = {})
+{
+    return {CallErrorKind::Error, std::move(code), std::move(message), std::move(details)};
+}
+
+// Answered for a handler that dropped its MethodResult.
+CallError noReplyError()
+{
+    return answeredError(errorcodes::noReply, "The call was dropped without an answer");
+}
+
+// Answered when the received bytes are not a method call; no handler gets to see them.
+CallError malformedCallError(std::string why)
+{
+    return answeredError(errorcodes::malformedCall, std::move(why));
+}
+
+// Made at both ends, since its wire form is empty. A message or details given here would not be
+// sent, only made up again by the caller's side.
+CallError notImplementedError()
+{
+    return {CallErrorKind::NotImplemented, errorcodes::notImplemented, std::nullopt, {}};
+}
+
+// The last two arise on the caller's side and are never sent.
+CallError missingHandlerError(const std::string &channel)
+{
+    return {CallErrorKind::MissingHandler, errorcodes::missingHandler, "No handler on channel " + channel, {}};
+}
+
+CallError malformedReplyError(std::string why)
+{
+    return {CallErrorKind::Malformed, errorcodes::malformedReply, std::move(why), {}};
+}
+
+} // namespace
 
 MethodResponse MethodResponse::success(Value value)
 {
@@ -28,8 +70,7 @@
 MethodResult::~MethodResult()
 {
     // After an answer m_done is already true, and finish ignores this one.
-    finish(MethodResponse::failure(
-        {CallErrorKind::Error, errorcodes::noReply, "The call was dropped without an answer", {}}));
+    finish(MethodResponse::failure(noReplyError()));
 }
 
 bool MethodResult::success(Value value)
@@ -39,12 +80,12 @@
 
 bool MethodResult::error(std::string code, std::optional<std::string> message, Value details)
 {
-    return finish(MethodResponse::failure({CallErrorKind::Error, std::move(code), std::move(message), std::move(details)}));
+    return finish(MethodResponse::failure(answeredError(std::move(code), std::move(message), std::move(details))));
 }
 
 bool MethodResult::notImplemented()
 {
-    return finish(MethodResponse::failure({CallErrorKind::NotImplemented, errorcodes::notImplemented, std::nullopt, {}}));
+    return finish(MethodResponse::failure(notImplementedError()));
 }
 
 bool MethodResult::finish(MethodResponse response)
@@ -65,31 +106,37 @@
     if (response.isSuccess())
         return StandardCodec::encodeSuccessEnvelope(response.value());
     const CallError &e = response.error();
-    // The code is not sent; decodeMethodReply fills in the same one for empty bytes.
+    // Nothing of the error is sent; decodeResponse makes the same one again from empty bytes.
     if (e.kind == CallErrorKind::NotImplemented)
         return {};
     return StandardCodec::encodeErrorEnvelope({e.code, e.message, e.details});
+}
+
+// The inverse of encodeResponse; bytes it cannot have written give the malformed-reply error.
+MethodResponse decodeResponse(const Bytes &reply)
+{
+    // Tested before decoding: an envelope starts with a 0 or 1 byte, so it cannot be mistaken for
+    // this case.
+    if (reply.empty())
+        return MethodResponse::failure(notImplementedError());
+    auto decoded = StandardCodec::decodeEnvelope(reply);
+    if (!decoded.ok())
+        return MethodResponse::failure(malformedReplyError(std::move(decoded.error)));
+    Envelope &env = *decoded.value;
+    if (env.success)
+        return MethodResponse::success(std::move(env.value));
+    return MethodResponse::failure(
+        answeredError(std::move(env.error.code), std::move(env.error.message), std::move(env.error.details)));
 }
 
 } // namespace
 
 MethodResponse decodeMethodReply(const std::string &channel, const std::optional<Bytes> &reply)
 {
+    // Not a wire form: without a handler at the other end there are no bytes to decode.
     if (!reply)
-        return MethodResponse::failure(
-            {CallErrorKind::MissingHandler, errorcodes::missingHandler, "No handler on channel " + channel, {}});
-    // Tested before decoding: an envelope starts with a 0 or 1 byte, so it cannot be mistaken for
-    // this case.
-    if (reply->empty())
-        return MethodResponse::failure({CallErrorKind::NotImplemented, errorcodes::notImplemented, std::nullopt, {}});
-    auto decoded = StandardCodec::decodeEnvelope(*reply);
-    if (!decoded.ok())
-        return MethodResponse::failure({CallErrorKind::Malformed, errorcodes::malformedReply, decoded.error, {}});
-    Envelope &env = *decoded.value;
-    if (env.success)
-        return MethodResponse::success(std::move(env.value));
-    return MethodResponse::failure(
-        {CallErrorKind::Error, std::move(env.error.code), std::move(env.error.message), std::move(env.error.details)});
+        return MethodResponse::failure(missingHandlerError(channel));
+    return decodeResponse(*reply);
 }
 
 MethodChannel::MethodChannel(BinaryMessenger &messenger, std::string name)
@@ -114,7 +161,7 @@
         m_name, [handler = std::move(handler)](const Bytes &message, BinaryResponder respond) {
             auto call = StandardCodec::decodeMethodCall(message);
             if (!call.ok()) {
-                respond(StandardCodec::encodeErrorEnvelope({errorcodes::malformedCall, call.error, {}}));
+                respond(encodeResponse(MethodResponse::failure(malformedCallError(std::move(call.error)))));
                 return;
             }
             auto result = std::make_unique<MethodResult>(
